The snowman is built in three stages, but two of its tests look at the first one alone. The fade check reads a single point of the heap while stage 0 is worked, and the trace check, despite promising each stage built, only looks for stage 1. A wrong picture or a missing trace line at a later stage would slip past both. Please have the fade tested for every stage's work and the trace tested for all three completed stages. Keep the existing check on the heap's first ball as strict as it is.

SnowMan keeps four pictures for stages 0 to 3, and the work of each stage fades the next picture in over the current one. TheNextStageFadesInWithTheWork draws the snowman only as the fixture leaves it, at stage 0, and reads one pixel at (kX + 32, kY + 86). Nothing in that test moves the snowman on, so the fades from picture 1 to 2 and from 2 to 3 are never drawn there.

The trace case has the same limit. Its comment says that the trace shows each stage built, but the body calls OnWorkStarted and OnWorkFinished once, takes one look with AfterStep and searches for "stage 1". An observer that reports the first change and then loses track of the stage would still pass.

A concrete fault makes the gap clear. Suppose Draw always took picture 1 as the next one, whatever the stage. At stage 0 that is the right picture, so the present fade test passes. With the loop, stage 1 would draw picture 1 over itself, the frames at progress 0 and 1 would agree, and the ASSERT_FALSE on Near with tolerance 40 would fail, with SCOPED_TRACE naming stage 1.

For the fade I turn the existing test into a loop over SnowMan::kBuilt stages and keep its arithmetic. I assign snowman->stage directly instead of having a worker build up to it. The member is public, and a fade test needs only the state that the drawing reads. Clicking through the stages would bring settlers, dust and goal sparkles near the pixels, and would tie a drawing check to the job system. Each pass also sets progress back to 0, because the pass before it leaves 0.5 behind.

The harder question is which point to read at stages 1 and 2. I could hard-code two more offsets, but the last picture is one of three looks, so a fixed point could fall on a detail that only some of them have. Instead I search the snowman's rectangle for the point where the frames at progress 0 and 1 differ most, by the sum of the channel differences. For stage 0 I keep the fixed point on the heap's first ball, so that check stays exactly where it is.

Choosing the strongest point does not make the check easier to pass. The half-way formula is linear in the strength of the upper picture, so it should hold at any point, including one where that picture is partly transparent. The search only finds a point where the fade is big enough to measure. If no pixel differs, the search returns the rectangle's corner, (600, 400), and the assertion on the difference stops the test there instead of letting it pass on two equal colours.

The mix itself stays as it is. For a channel that is 100 in the current picture and 220 with the next one at full strength, it gives (100 * 128 + 220 * 127) / 255, which is 159 in integer arithmetic, and the tolerance of 3 accepts 156 to 162. A renderer that jumped straight to the next picture would show 220 and fail. Today that holds for one pixel at stage 0; with the loop it holds for one pixel at each of stages 0, 1 and 2. I read all three pixels from frames drawn without a step between them, so nothing else on the level moves in the meantime.

For the trace I loop from 1 to SnowMan::kBuilt, finishing one stage, stepping once and letting the same observer look again. The observer has to persist across the loop, because AfterStep reports what changed since its last look. The output stream has to be new in each pass, so that a line is found only if that very step wrote it. The expected text is built from the stage number, so the second pass needs "Objects\snowman#0 stage 2" and the third "Objects\snowman#0 stage 3". The time handed to the observer grows by kStepMs per pass, which is 17 for the first pass, the same value as now.

The third pass also completes the snowman, which probably credits the goal that the fixture opens. The test that builds the stages with a worker already goes through that, so I expect no trouble from calling the handlers with a null Handle here, just as the first pass already does. I leave the goal out of the trace expectations, because the wording of its trace line is a separate matter.

What else has to change is small. The search needs std::abs and std::pair, and the trace text needs std::to_string, so I include their headers explicitly instead of relying on what other headers bring in. The summary at the top of the file should say that each stage's fade and trace line are covered. No production code is involved, and the strictness of the checks stays the same: 40 for a visible difference and 3 for the half-way colour.

@@ -1,7 +1,7 @@
 // The snowman on level 1's grass beside the main building: its two looks
 // drawn at set-up, its three stages each paid with its own row, the goal
-// after the third, the next stage fading in with the work, and the hover
-// glow only while a blink runs.
+// after the third, each next stage fading in with the work, the hover glow
+// only while a blink runs, and the trace's line for each stage.
 #include "../buildings/QuestLevel.h"
 
 #include "environment/ParticlesObject.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,25 @@
             ->sprite.Get();
     }
     static int Stock(int32_t resource) { return Level().ResourceAmounts()[resource]; }
+    // The point of the snowman's rectangle where the two frames differ most.
+    std::pair<int, int> MostChanged(const platform::PixelImage& before,
+                                    const platform::PixelImage& after) const
+    {
+        std::pair<int, int> most{kX, kY};
+        int largest = 0;
+        for (int y = kY; y < kY + static_cast<int>(snowman->h); ++y) {
+            for (int x = kX; x < kX + static_cast<int>(snowman->w); ++x) {
+                const leveltest::Rgb a = leveltest::Pixel(before, x, y);
+                const leveltest::Rgb b = leveltest::Pixel(after, x, y);
+                const int change = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                if (change > largest) {
+                    largest = change;
+                    most = {x, y};
+                }
+            }
+        }
+        return most;
+    }
 
     HandleOf<SnowMan> snowman;
 };
@@ -115,21 +137,28 @@
 
 // While a stage is worked at 0.5 the next picture lies at half strength
 // over the current one: the heap's first ball shows half way between the
-// grass and the snow.
+// grass and the snow, and so does each later stage where it changes most.
 TEST_F(SnowManTest, TheNextStageFadesInWithTheWork)
 {
-    const int px = kX + 32;
-    const int py = kY + 86;
-    const leveltest::Rgb grass = leveltest::Pixel(DrawFrame(), px, py);
-    snowman->progress = 1.0f;
-    const leveltest::Rgb snow = leveltest::Pixel(DrawFrame(), px, py);
-    ASSERT_FALSE(leveltest::Near(grass, snow, 40));
-    snowman->progress = 0.5f;
-    const leveltest::Rgb half = leveltest::Pixel(DrawFrame(), px, py);
     const auto mix = [](int under, int over) { return (under * 128 + over * 127) / 255; };
-    EXPECT_TRUE(leveltest::Near(
-        half, {mix(grass.r, snow.r), mix(grass.g, snow.g), mix(grass.b, snow.b)}, 3))
-        << half.r << "," << half.g << "," << half.b;
+    for (int32_t stage = 0; stage < SnowMan::kBuilt; ++stage) {
+        SCOPED_TRACE(stage);
+        snowman->stage = stage;
+        snowman->progress = 0.0f;
+        const platform::PixelImage current = DrawFrame();
+        snowman->progress = 1.0f;
+        const platform::PixelImage next = DrawFrame();
+        const auto [px, py] =
+            stage == 0 ? std::pair<int, int>(kX + 32, kY + 86) : MostChanged(current, next);
+        const leveltest::Rgb from = leveltest::Pixel(current, px, py);
+        const leveltest::Rgb to = leveltest::Pixel(next, px, py);
+        ASSERT_FALSE(leveltest::Near(from, to, 40));
+        snowman->progress = 0.5f;
+        const leveltest::Rgb half = leveltest::Pixel(DrawFrame(), px, py);
+        EXPECT_TRUE(leveltest::Near(
+            half, {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)}, 3))
+            << half.r << "," << half.g << "," << half.b;
+    }
 }
 
 // The hover glow's pass draws the snowman only while a blink runs: a glow
@@ -156,12 +185,15 @@
 {
     levelplay::TraceObserver observer;
     observer.Start(Level());
-    std::ostringstream out;
-    snowman->OnWorkStarted(Handle());
-    snowman->OnWorkFinished(Handle());
-    Step();
-    observer.AfterStep(Level(), 17, out);
-    EXPECT_NE(out.str().find("Objects\\snowman#0 stage 1\n"), std::string::npos) << out.str();
+    for (int32_t stage = 1; stage <= SnowMan::kBuilt; ++stage) {
+        std::ostringstream out;
+        snowman->OnWorkStarted(Handle());
+        snowman->OnWorkFinished(Handle());
+        Step();
+        observer.AfterStep(Level(), kStepMs * static_cast<uint32_t>(stage), out);
+        const std::string line = "Objects\\snowman#0 stage " + std::to_string(stage) + "\n";
+        EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+    }
 }
 
 } // namespace
